The Money tests leave several guarantees of the Money API unpinned. Nothing checks that a stored NULL stays apart from a stored 0, that parseNumber tells unreadable text from a real 0, or that a failed in-place subtraction or multiplication leaves the amount unchanged. The largest whole amounts, ordering and sign, and the agreement between the rounding, reading and text functions also go unchecked. A regression there would show up as a wrong price rather than a failing test. Please cover these cases, keep every existing check, and leave the program itself as it is.

The suite checks most functions one at a time against literal values, and that part is sound. What it misses are the guarantees that hold between two functions, or between a value and the absence of a value. I want those pinned because they are what callers rely on when an amount is read from a field, stored, and shown again.

The clearest gap is in the readNumber table. It has only a text and a value column, and the body compares only readNumber with that value. "20%" is expected to give 0.0, and so would a typed "0", so the table cannot express the difference between them. parseNumber exists to make exactly that distinction, and no test calls it.

I therefore give that table the readable column that the readMoney table already has, rather than writing a second table for parseNumber. Two tables with the same texts would drift apart, while one table forces both readings to be judged on the same input. For "20%" the test still expects readNumber to return 0.0, and it now also expects parseNumber to be empty. For "0" it expects 0.0 from readNumber and a parseNumber result that holds 0.0.

The same table can show where numbers and money differ. "99999999999999999999" is unreadable as money because it lies beyond the range, yet it is a perfectly good double. A row that expects it to be readable, with the value 1e20, keeps anyone from applying the range of Money to plain numbers by mistake.

For money the readable column exists, but the body checks only has_value on the parseMoney result. The amount inside the optional is never compared, so parseMoney could return a wrong amount while readMoney returns the right one. I keep the has_value check, because its failure message is the clearer one, and compare the whole optional after it. New rows cover amounts that round to zero, such as "0,00004" and the tie "-0,00005". Both are readable and give 0 units, so they must not be confused with unreadable text. One more row sits a single step below the smallest amount.

storedMoney deserves its own small test. It maps an empty optional to an empty optional and anything else to an amount, so the case worth pinning is a stored 0, which must come back as a present zero. A careless rewrite that tests the number instead of the optional would turn a free item into one without a price. I check the null case, the zero case, an ordinary amount and both ends of the range.

In the overflow test, only the failed += is followed by a check that the amount is unchanged. The operators -= and *= make the same promise, and they keep it because each computes the result before assigning it. I extend the test so that max survives a failed multiplication by 2, and min survives both a failed subtraction of one unit and a failed multiplication by -1. The last case matters because the negated minimum would be 9223372036854775808 units, which is one more than maxUnits.

For exact arithmetic, I add the cases at the edge that must succeed, since a guard that is too eager is as wrong as a missing one. Negating the maximum gives minUnits + 1, and doubling half of the minimum gives the minimum exactly. A table of sums and differences with mixed signs checks that the binary and in-place operators agree. For 725 and -156000 units, the sum is -155275 and the difference is 156725.

Whole amounts have their own edge, because fromInteger multiplies by unitsPerWhole. I derive the two limits from maxUnits and minUnits in the constants at the top, so the test says where they come from. That gives 922337203685477 and its negative, and one step further out in either direction must throw. Adding 5807 units to the upper limit, or taking 5808 units from the lower one, must land exactly on the end of the range.

Ordering is worth a table of pairs, each with a lower and a higher amount. The body checks all the relational operators, and then compares isNegative and isZero with the sign of the raw units. The pair that spans the whole range, from the smallest amount to the largest, is where a comparison made through a subtraction would break.

For roundToCent, I add the first half cent on each side of zero and the two ends of the range. The largest amount ends in 07 units and the smallest in 08, so both round towards zero, to 9223372036854775800 and its negative, and neither overflows. The body also rounds the result a second time, because an amount in whole cents must not move again.

The text functions can be checked against the rounding. In the twoDecimalText test, I round each amount to the cent first and expect the same text, and I expect that text to read back as the rounded amount. For -49 units this means "0,00" and zero units, and for -50 units it means "-0,01" and -100 units. For plainNumberText, finite values must read back as the same number within the tolerance of QCOMPARE. That tolerance is needed, because 100.0 / 3 is shown with only 15 digits. Infinities, like NaN, give an empty text, so they skip the reading.

The double overload of twoDecimalText rounds to ten-thousandths first, and this has a visible effect that I want written down. The value 0.00496 becomes 50 units, which is half a cent, so the text is "0,01", whereas rounding the double straight to two decimals would give "0,00". The row for 1234.5 cannot show this, because that value has nothing past the first decimal. Comparing the result with the text of round4(value) pins the route for each row.

Two short tests complete the set. One sends amounts through toDouble and back through round4, and also expects plainNumberText and plainMoneyText to agree. I keep these amounts to at most 15 significant digits, because a double cannot promise more in decimal. The other confirms that italianLocale keeps the comma and the dot while the default locale uses a decimal point. None of this needs a change outside the tests, and every expected value follows from the Money header or from a check the suite already makes.

@@ -19,6 +19,9 @@
 namespace {
 constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
 constexpr qint64 minUnits = std::numeric_limits<qint64>::min();
+// The whole amounts furthest from zero that Money still holds; one more is out of range.
+constexpr qint64 maxWhole = maxUnits / Money::unitsPerWhole;
+constexpr qint64 minWhole = minUnits / Money::unitsPerWhole;
 } // namespace
 
 class TestMoney : public QObject {
@@ -37,6 +40,16 @@
 
     void arithmeticIsExact();
     void arithmeticOverflowThrows();
+    void signedArithmetic_data();
+    void signedArithmetic();
+    void wholeAmountsAtTheEdge();
+
+    void orderAndSign_data();
+    void orderAndSign();
+    void storedMoneyKeepsNullApart();
+    void doubleRoundTrip_data();
+    void doubleRoundTrip();
+    void italianLocaleIgnoresTheDefault();
 
     void readMoney_data();
     void readMoney();
@@ -71,13 +84,24 @@
     QTest::newRow("negative half, away from zero") << qint64(-10450) << qint64(-10500);
     QTest::newRow("negative below the half") << qint64(-10449) << qint64(-10400);
     QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("half of the first cent") << qint64(50) << qint64(100);
+    QTest::newRow("below half of the first cent") << qint64(49) << qint64(0);
+    QTest::newRow("negative half of the first cent") << qint64(-50) << qint64(-100);
+    QTest::newRow("negative below half of the first cent") << qint64(-49) << qint64(0);
+    // The ends of the range lie 7 and 8 units past a whole cent, so neither rounds outwards.
+    QTest::newRow("largest") << maxUnits << qint64(9223372036854775800);
+    QTest::newRow("smallest") << minUnits << qint64(-9223372036854775800);
 }
 
 void TestMoney::roundToCent()
 {
     QFETCH(qint64, units);
     QFETCH(qint64, rounded);
-    QCOMPARE(brenzola::roundToCent(Money::fromUnits(units)).units(), rounded);
+
+    const Money cents = brenzola::roundToCent(Money::fromUnits(units));
+    QCOMPARE(cents.units(), rounded);
+    // An amount already in whole cents must not move again.
+    QCOMPARE(brenzola::roundToCent(cents), cents);
 }
 
 void TestMoney::round4_data()
@@ -153,6 +177,17 @@
     // Adding up to the very edge of the range is still exact.
     QCOMPARE(Money::fromUnits(maxUnits - 1) + Money::fromUnits(1), Money::fromUnits(maxUnits));
     QCOMPARE(Money::fromUnits(minUnits + 1) - Money::fromUnits(1), Money::fromUnits(minUnits));
+    QCOMPARE(Money::fromUnits(maxUnits) + Money::fromUnits(minUnits), Money::fromUnits(-1));
+    QCOMPARE(-Money::fromUnits(maxUnits), Money::fromUnits(minUnits + 1));
+    QCOMPARE(Money::fromUnits(minUnits / 2) * 2, Money::fromUnits(minUnits));
+
+    Money product = Money::fromUnits(1199999);
+    product *= 3;
+    QCOMPARE(product, Money::fromUnits(3599997));
+    product *= -1;
+    QCOMPARE(product, Money::fromUnits(-3599997));
+    product *= 0;
+    QCOMPARE(product, Money());
 }
 
 void TestMoney::arithmeticOverflowThrows()
@@ -171,6 +206,145 @@
     Money sum = max;
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, sum += unit);
     QCOMPARE(sum, max); // a failed sum leaves the amount as it was
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, sum *= 2);
+    QCOMPARE(sum, max); // and so does a failed product
+
+    sum = min;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, sum -= unit);
+    QCOMPARE(sum, min);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, sum *= -1);
+    QCOMPARE(sum, min);
+}
+
+void TestMoney::signedArithmetic_data()
+{
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("both positive") << qint64(156000) << qint64(725) << qint64(156725) << qint64(155275);
+    QTest::newRow("mixed signs") << qint64(156000) << qint64(-725) << qint64(155275) << qint64(156725);
+    QTest::newRow("both negative") << qint64(-156000) << qint64(-725) << qint64(-156725) << qint64(-155275);
+    QTest::newRow("sum crosses zero") << qint64(725) << qint64(-156000) << qint64(-155275) << qint64(156725);
+    QTest::newRow("sum is zero") << qint64(156000) << qint64(-156000) << qint64(0) << qint64(312000);
+}
+
+void TestMoney::signedArithmetic()
+{
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    QCOMPARE(a + b, Money::fromUnits(sum));
+    QCOMPARE(b + a, Money::fromUnits(sum));
+    QCOMPARE(a - b, Money::fromUnits(difference));
+    QCOMPARE(b - a, Money::fromUnits(-difference));
+
+    // The in-place forms agree, and taking back what was added gives the first amount again.
+    Money running = a;
+    running += b;
+    QCOMPARE(running, Money::fromUnits(sum));
+    running -= b;
+    QCOMPARE(running, a);
+}
+
+void TestMoney::wholeAmountsAtTheEdge()
+{
+    QCOMPARE(Money::fromInteger(maxWhole), Money::fromUnits(9223372036854770000));
+    QCOMPARE(Money::fromInteger(minWhole), Money::fromUnits(-9223372036854770000));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromInteger(maxWhole + 1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromInteger(minWhole - 1));
+
+    // The decimals left beyond the last whole amount, on either side.
+    QCOMPARE(Money::fromInteger(maxWhole) + Money::fromUnits(5807), Money::fromUnits(maxUnits));
+    QCOMPARE(Money::fromInteger(minWhole) - Money::fromUnits(5808), Money::fromUnits(minUnits));
+}
+
+void TestMoney::orderAndSign_data()
+{
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("higher");
+
+    QTest::newRow("just below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("just above zero") << qint64(0) << qint64(1);
+    QTest::newRow("both negative") << qint64(-32000) << qint64(-31999);
+    QTest::newRow("both positive") << qint64(9999) << qint64(10000);
+    QTest::newRow("next to the smallest") << minUnits << minUnits + 1;
+    QTest::newRow("next to the largest") << maxUnits - 1 << maxUnits;
+    QTest::newRow("the whole range") << minUnits << maxUnits;
+}
+
+void TestMoney::orderAndSign()
+{
+    QFETCH(qint64, lower);
+    QFETCH(qint64, higher);
+
+    const Money low = Money::fromUnits(lower);
+    const Money high = Money::fromUnits(higher);
+    QVERIFY(low < high);
+    QVERIFY(low <= high);
+    QVERIFY(high > low);
+    QVERIFY(high >= low);
+    QVERIFY(low != high);
+    QVERIFY(!(high < low));
+
+    const Money same = Money::fromUnits(lower);
+    QVERIFY(low == same);
+    QVERIFY(low <= same);
+    QVERIFY(!(low < same));
+
+    QCOMPARE(low.isNegative(), lower < 0);
+    QCOMPARE(low.isZero(), lower == 0);
+    QCOMPARE(high.isNegative(), higher < 0);
+    QCOMPARE(high.isZero(), higher == 0);
+}
+
+void TestMoney::storedMoneyKeepsNullApart()
+{
+    QVERIFY(!storedMoney(std::nullopt).has_value());
+
+    // A stored 0 is an amount, not a missing one.
+    const std::optional<Money> zero = storedMoney(qint64(0));
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, Money());
+
+    QCOMPARE(storedMoney(qint64(156000)), std::optional<Money>(Money::fromUnits(156000)));
+    QCOMPARE(storedMoney(maxUnits), std::optional<Money>(Money::fromUnits(maxUnits)));
+    QCOMPARE(storedMoney(minUnits), std::optional<Money>(Money::fromUnits(minUnits)));
+}
+
+void TestMoney::doubleRoundTrip_data()
+{
+    QTest::addColumn<qint64>("units");
+
+    // At most 15 significant digits, which a double always gives back.
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("smallest step") << qint64(1);
+    QTest::newRow("negative smallest step") << qint64(-1);
+    QTest::newRow("four decimals") << qint64(725);
+    QTest::newRow("negative") << qint64(-156000);
+    QTest::newRow("fifteen digits") << qint64(123456789012345);
+    QTest::newRow("negative fifteen digits") << qint64(-123456789012345);
+}
+
+void TestMoney::doubleRoundTrip()
+{
+    QFETCH(qint64, units);
+
+    const Money amount = Money::fromUnits(units);
+    QCOMPARE(brenzola::round4(amount.toDouble()), amount);
+    QCOMPARE(brenzola::plainNumberText(amount.toDouble()), brenzola::plainMoneyText(amount));
+}
+
+void TestMoney::italianLocaleIgnoresTheDefault()
+{
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+    QCOMPARE(italianLocale().decimalPoint(), QStringLiteral(","));
+    QCOMPARE(italianLocale().groupSeparator(), QStringLiteral("."));
 }
 
 void TestMoney::readMoney_data()
@@ -187,8 +361,12 @@
     QTest::newRow("infinity") << "inf" << false << qint64(0);
     QTest::newRow("beyond the range") << "922337203685477,5808" << false << qint64(0);
     QTest::newRow("far beyond the range") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("below the range") << "-922337203685477,5809" << false << qint64(0);
 
     QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("zero with decimals") << "0,00" << true << qint64(0);
+    QTest::newRow("rounds to zero") << "0,00004" << true << qint64(0);
+    QTest::newRow("negative tie down to zero") << "-0,00005" << true << qint64(0);
     QTest::newRow("decimal comma") << "15,6" << true << qint64(156000);
     QTest::newRow("grouping") << "1.234,5" << true << qint64(12345000);
     QTest::newRow("dot groups thousands") << "1.234" << true << qint64(12340000);
@@ -221,30 +399,46 @@
 
     QCOMPARE(brenzola::readMoney(text), Money::fromUnits(units));
     QCOMPARE(parseMoney(text).has_value(), readable);
+    const std::optional<Money> parsed = readable ? std::optional<Money>(Money::fromUnits(units)) : std::nullopt;
+    QCOMPARE(parseMoney(text), parsed);
 }
 
 void TestMoney::readNumber_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("garbage") << "20%" << 0.0;
-    QTest::newRow("english decimal point") << "33.3" << 0.0;
-    QTest::newRow("infinity") << "inf" << 0.0;
-    QTest::newRow("not a number") << "nan" << 0.0;
-    QTest::newRow("decimal comma") << "33,3" << 33.3;
-    QTest::newRow("grouping") << "1.234,5" << 1234.5;
-    QTest::newRow("negative") << "-2,5" << -2.5;
-    QTest::newRow("whole") << "1000" << 1000.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks") << "   " << false << 0.0;
+    QTest::newRow("garbage") << "20%" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("english decimal point") << "33.3" << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
+    QTest::newRow("decimal comma") << "33,3" << true << 33.3;
+    QTest::newRow("grouping") << "1.234,5" << true << 1234.5;
+    QTest::newRow("negative") << "-2,5" << true << -2.5;
+    QTest::newRow("whole") << "1000" << true << 1000.0;
+    // Too large for Money, but still a number.
+    QTest::newRow("beyond the range of Money") << "99999999999999999999" << true << 1e20;
 }
 
 void TestMoney::readNumber()
 {
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(double, value);
 
     QCOMPARE(brenzola::readNumber(text), value);
+
+    const std::optional<double> parsed = parseNumber(text);
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable)
+        QCOMPARE(*parsed, value);
 }
 
 void TestMoney::plainMoneyText_data()
@@ -288,6 +482,8 @@
     QTest::newRow("negative") << -2.5 << "-2,5";
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "";
 }
 
 void TestMoney::plainNumberText()
@@ -296,6 +492,9 @@
     QFETCH(QString, text);
 
     QCOMPARE(brenzola::plainNumberText(value), text);
+    // What is shown reads back as the same number, within the tolerance of QCOMPARE.
+    if (std::isfinite(value))
+        QCOMPARE(brenzola::readNumber(text), value);
 }
 
 void TestMoney::twoDecimalText_data()
@@ -323,6 +522,12 @@
     QFETCH(QString, text);
 
     QCOMPARE(brenzola::twoDecimalText(Money::fromUnits(units)), text);
+
+    // Shown and stored cents agree: rounding first leaves the text as it is, and the text
+    // reads back as the rounded amount.
+    const Money cents = brenzola::roundToCent(Money::fromUnits(units));
+    QCOMPARE(brenzola::twoDecimalText(cents), text);
+    QCOMPARE(brenzola::readMoney(text), cents);
 }
 
 void TestMoney::twoDecimalTextOfQuotient_data()
@@ -335,6 +540,11 @@
     QTest::newRow("14250") << 14250 / 1936.27 << "7,36";
     QTest::newRow("18267,0237") << 18267.0237 / 1936.27 << "9,43";
     QTest::newRow("grouping") << 1234.5 << "1.234,50";
+    QTest::newRow("negative grouping") << -1234.5 << "-1.234,50";
+    // 0,00496 is 0,0050 in ten-thousandths, and that half cent then goes away from zero.
+    QTest::newRow("ten-thousandths first") << 0.00496 << "0,01";
+    QTest::newRow("negative ten-thousandths first") << -0.00496 << "-0,01";
+    QTest::newRow("no minus on a rounded zero") << -0.00004 << "0,00";
 }
 
 void TestMoney::twoDecimalTextOfQuotient()
@@ -343,6 +553,7 @@
     QFETCH(QString, text);
 
     QCOMPARE(brenzola::twoDecimalText(value), text);
+    QCOMPARE(brenzola::twoDecimalText(brenzola::round4(value)), text);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, brenzola::twoDecimalText(value / 0.0));
 }
 
